The checks on the user's media folders cover `/run/media` with just one accepted path per test, so a version that took any folder under `/run/media`, whoever owns it, would still pass. Also, `alice` is the only user whose folders are ever accepted. Please make both media folder tests hold `/run/media` to the same rules as `/media`: the user's own folder, another user's media, a user name that merely starts the same, a folder too deep to be a mount folder, and no user. A second user's own media should be accepted too. This decides which volumes can count as camera cards.

Both tests are tables of paths with an expected answer, and the header gives one rule for two places: `/media/USER/...` and `/run/media/USER/...`. The tables do not treat the two alike. In `UserMediaFolders` the only `/run/media` row is `/run/media/alice/CAM01`, which expects true, and in `MediaMountFolders` it is `/run/media/alice/CAM09`, also true. Every refusal is written with `/media`, `/mnt` or `/home`. So nothing pins down what must be refused below `/run/media`.

That is a real hole, because an implementation may well handle the two prefixes in separate branches. Suppose the `/run/media` branch forgot to compare the user. For `/run/media/bob/CAM01` and user `alice` it would answer true, yet the present tables never ask that question, so both tests pass. With the new rows the expected value is false, and the same mistake fails in `UserMediaFolders` and in `MediaMountFolders`. The consequence would matter: `IsUnderUserMedia` supplies the fact that lets a FAT or exFAT volume count as a possible camera card even when its medium is not known to be removable.

The second weakness is the user argument. `UserMediaFolders` has a `user` column, but it holds only `alice` or the empty string, and the empty string is always refused. `MediaMountFolders` has no such column: the loop passes `"alice"` for every row. A function that refused an empty user and otherwise compared with a fixed name would therefore satisfy everything. `/media/bob/CAM01` appears only as a refusal for `alice`. Asking about the same path for `bob` and expecting true shows that the answer really depends on the argument.

For `MediaMountFolders` I give `Case` a `user` field, as the other table already has, and pass `c.user` in the loop. The alternative is to leave the table alone and append single expectations after the loop, as the present empty-user check does. That would take several loose lines for `bob` and for the missing user, and the pairs that differ only in the user would sit far apart. With the column, accepted and refused users stand side by side, and both tests read the same way.

The separate `EXPECT_FALSE` for the empty user then becomes an ordinary row with the same path, the same empty user and the expected value false. The check itself is kept; only its message `no user` goes, and a comment on the row takes its place. A `/run/media` row with an empty user joins it. The failure message of the loop has to name the user as well, because the folder alone no longer identifies a row: `/media/bob/CAM01` now occurs twice with opposite answers. I use the wording that `UserMediaFolders` already uses.

The edge cases follow the existing ones. The user's folder itself, `/run/media/alice`, is not media, and in `UserMediaFolders` I ask this with and without a trailing slash. `/run/media/alicex/CAM01` guards against a prefix comparison that forgets the separator, and I add the `alicex` case to `MediaMountFolders` for both places, since that table has none today. `/home/alice/run/media/alice/x` makes sure the prefix is matched at the start of the path and not somewhere inside it.

The two functions must also keep their difference below `/run/media`. `/run/media/alice/a/b` is under the user's media at any depth, so `IsUnderUserMedia` is expected to say true. `/run/media/alice/CAM09/DCIM` is one level too deep for a mount folder, so `IsMediaMountFolder` must say false, while `/run/media/alice/CAM09/` with its trailing slash still counts. This matters because a folder where a card was mounted must not take writes once it is empty.

All the expected values come from the rules in the header and from the matching `/media` rows, so the platform code should need no change. The implementation probably treats both prefixes the same way already, and then the new rows simply keep it so. If one of them did fail, the function would be departing from its own documented rule, and the expectation should stand.

@@ -53,6 +53,10 @@
         {"/run/media/alice/CAM01", "alice", true},
         {"/media/alice/CAM01/", "alice", true},
         {"/media/alice/a/b", "alice", true},
+        {"/run/media/alice/CAM01/", "alice", true},
+        {"/run/media/alice/a/b", "alice", true},
+        {"/media/bob/CAM01", "bob", true},  // the answer follows the user asked about
+        {"/run/media/bob/CAM01", "bob", true},
         {"/media/alice", "alice", false},  // the user's folder itself
         {"/media/alice/", "alice", false},
         {"/media/bob/CAM01", "alice", false},  // someone else's media
@@ -60,6 +64,13 @@
         {"/mnt/CAM01", "alice", false},
         {"/home/alice/media/alice/x", "alice", false},
         {"/media/alice/CAM01", "", false},
+        // /run/media refuses what /media refuses.
+        {"/run/media/alice", "alice", false},
+        {"/run/media/alice/", "alice", false},
+        {"/run/media/bob/CAM01", "alice", false},
+        {"/run/media/alicex/CAM01", "alice", false},
+        {"/home/alice/run/media/alice/x", "alice", false},
+        {"/run/media/alice/CAM01", "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsUnderUserMedia(c.path, c.user), c.media) << c.path << " for " << c.user;
@@ -71,22 +82,32 @@
 TEST(MountedVolumes, MediaMountFolders) {
     struct Case {
         const char* folder;
+        const char* user;
         bool mountFolder;
     };
     const Case cases[] = {
-        {"/media/alice/CAM01", true},
-        {"/media/alice/CAM01/", true},
-        {"/run/media/alice/CAM09", true},
-        {"/media/alice/CAM01/DCIM", false},
-        {"/media/alice", false},
-        {"/media/bob/CAM01", false},
-        {"/mnt/sd", false},
-        {"/home/alice", false},
+        {"/media/alice/CAM01", "alice", true},
+        {"/media/alice/CAM01/", "alice", true},
+        {"/run/media/alice/CAM09", "alice", true},
+        {"/run/media/alice/CAM09/", "alice", true},
+        {"/media/bob/CAM01", "bob", true},
+        {"/run/media/bob/CAM01", "bob", true},
+        {"/media/alice/CAM01/DCIM", "alice", false},
+        {"/run/media/alice/CAM09/DCIM", "alice", false},
+        {"/media/alice", "alice", false},
+        {"/run/media/alice", "alice", false},
+        {"/media/bob/CAM01", "alice", false},
+        {"/run/media/bob/CAM01", "alice", false},
+        {"/media/alicex/CAM01", "alice", false},
+        {"/run/media/alicex/CAM01", "alice", false},
+        {"/mnt/sd", "alice", false},
+        {"/home/alice", "alice", false},
+        {"/media/alice/CAM01", "", false},  // no user
+        {"/run/media/alice/CAM01", "", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsMediaMountFolder(c.folder, "alice"), c.mountFolder) << c.folder;
+        EXPECT_EQ(IsMediaMountFolder(c.folder, c.user), c.mountFolder) << c.folder << " for " << c.user;
     }
-    EXPECT_FALSE(IsMediaMountFolder("/media/alice/CAM01", "")) << "no user";
 }
 
 }  // namespace
